The command-line test checks only the error text when arguments are refused, although parsing promises to return the options as far as they were read. A --no-audio or help request given before the bad argument could be lost unnoticed. The test should verify both.

For a refused command line, the loop compares `error` with the expected text and then hits `continue`, so none of the returned options are looked at. The comment justifies this by saying that such a line gives no options worth checking. That contradicts what `PlayOptions::parse` documents: on a bad argument it gives the reason in `error` and the options as far as they were read. The skip is therefore a hole in the test's logic, and the comment states the wrong contract.

The row with `--help` followed by `--no-adio` shows the effect. Today it expects only the unknown-option text, and its `helpAsked` expectation is silently left at the default of false. A `parse` that returned a blank `PlayOptions` on refusal would pass, and so would one that kept the help request. Once the flags are compared on refusal too, this row has to expect `helpAsked` to be true, and the blank result fails.

I move the checks of `useAudioDevice` and `helpAsked` ahead of the `continue`, so they run for accepted and refused lines alike. `smokeTestSeconds` stays behind it. The documented contract does not say what that field holds when the duration itself is the bad argument, as in `--smoke-test 0`, and a test should not settle that by accident. Dropping the `continue` altogether would do exactly that. Refused rows that give neither flag need no new values, because the defaults of audio on and no help are what they should produce.

One amended row is not enough, since it says nothing about `--no-audio`. I add refusals that come after `--no-audio`, one for each kind of error: an unknown option, a stray argument and a bad duration. For `--no-audio play`, the error must be the unexpected-argument text and `useAudioDevice` must be false. A further row gives `-h` and `--no-audio` before the unknown option, so that both flags must survive together. I leave out options placed after the bad argument, because "as far as they were read" probably means that parsing stops there, and that is not worth pinning down here.

@@ -48,7 +48,12 @@
         { { "-help" }, "unknown option \"-help\"" },
         { { "--smoke-test", "--bogus" }, "unknown option \"--bogus\"" },
         { { "play" }, "unexpected argument \"play\"" },
-        { { "--help", "--no-adio" }, "unknown option \"--no-adio\"" },
+        // Refused as well, but the options read before the bad argument are still given.
+        { { "--help", "--no-adio" }, "unknown option \"--no-adio\"", true, std::nullopt, true },
+        { { "--no-audio", "--no-adio" }, "unknown option \"--no-adio\"", false },
+        { { "--no-audio", "play" }, "unexpected argument \"play\"", false },
+        { { "--no-audio", "--smoke-test", "0" }, "--smoke-test takes a positive number of seconds, not \"0\"", false },
+        { { "-h", "--no-audio", "--no-adio" }, "unknown option \"--no-adio\"", false, std::nullopt, true },
     };
 
     for (const auto& c : cases)
@@ -61,13 +66,17 @@
 
         EXPECT_EQ (error, c.error);
 
-        // A refused command line gives no options worth checking.
+        // These hold for a refused command line too: parse gives the options as far as they were
+        // read.
+        EXPECT_EQ (options.useAudioDevice, c.useAudioDevice);
+        EXPECT_EQ (options.helpAsked, c.helpAsked);
+
+        // What a refused duration leaves in smokeTestSeconds is not promised, so only an accepted
+        // command line is held to it.
         if (c.error.isNotEmpty())
             continue;
 
-        EXPECT_EQ (options.useAudioDevice, c.useAudioDevice);
         EXPECT_EQ (options.smokeTestSeconds, c.smokeTestSeconds);
-        EXPECT_EQ (options.helpAsked, c.helpAsked);
     }
 }
 } // namespace
